Reading a line of piped input records the same facts more than once. Whether a line is too long is stored beside a text whose length already shows it, and an extra flag tracks whether the input had already ended. Please simplify this so that the length of the text alone decides whether a line is refused. Echo, results and the end-of-file error must stay exactly as they are.

next_line returns a PipedLine, which pairs the text with a too_long flag. The flag is recomputed after every kept byte as line.text.size() > max_line_length, and once it is true the text is no longer touched. The flag therefore never says anything that the size does not. read_piped_line then tests it twice: once to resize the text before the echo, and once to return nullopt. The loop also carries a second flag, any, whose only purpose is to tell an input that has already ended from an empty line.

I want next_line to return a plain std::optional<std::string> and let the size carry the verdict. A byte is added only while line.size() <= max_line_length, so the text can pass the limit once and then stops growing, just as it does today. The alternative is to cut the text inside next_line, but then a refused line and a line of exactly max_line_length bytes would look the same and the flag would have to come back. Letting the text run slightly past the limit is what makes the flag unnecessary. For the echo, a view of the first max_line_length bytes replaces the resize, so the line is not altered merely to be shown.

The any flag goes away by asking for a byte before the loop starts. A small helper, byte_ready, holds the existing test of piped.next against piped.filled together with the call to refill. If it is false at the outset, there is no line and next_line returns nullopt. If it is true, a byte is already held, so the loop's first check cannot trigger another read. When the input ends partway through a line, the loop stops and the text so far is returned, as now.

With max_line_length at 255, take 300 letters followed by a line feed. Today the text stops at 256 bytes with too_long set, is resized to 255, echoed, and refused with nullopt. Afterwards the text also stops at 256 bytes, the view shows 255 of them, and the size of 256 gives nullopt. A lone line feed gives an empty string both before and after: any is set before the line feed is tested today, and byte_ready is true before the loop in the new form. Exactly 255 letters are accepted either way.

The signature of read_piped_line does not change, and the line input code that hands its result straight on when standard input is not the console needs no adjustment. Returning the local optional moves the string out, so the explicit std::move is no longer needed. Tests should pin down lines of 255 and 256 bytes, an empty line, a last line without a line feed, and the line that follows a refused one, which must start right after the line feed. A tab that carries the text across the limit also deserves a case, since it probably adds several blanks at once.

@@ -51,26 +51,22 @@
   }
 }
 
-struct PipedLine {
-  std::string text;  // at most a tab's width past max_line_length
-  bool too_long = false;
-};
+// Whether a byte is held to be taken, reading more when none is left.
+bool byte_ready() {
+  return piped.next != piped.filled || refill();
+}
 
-// The next line up to its line feed or the end of the input. Once it is too
-// long for the editor nothing more is kept: the rest is read and dropped.
-std::optional<PipedLine> next_line() {
-  PipedLine line;
-  bool any = false;
-  for (;;) {
-    if (piped.next == piped.filled && !refill()) break;
+// The next line up to its line feed or the end of the input; nullopt when the
+// input had already ended. A line too long for the editor comes back longer
+// than max_line_length, by a tab's width at most: the rest is read and dropped.
+std::optional<std::string> next_line() {
+  if (!byte_ready()) return std::nullopt;
+  std::string line;
+  while (byte_ready()) {
     const auto byte = static_cast<uint8_t>(piped.bytes[piped.next++]);
-    any = true;
-    if (byte == '\n') return line;
-    if (line.too_long) continue;
-    add_to_line(line.text, byte);
-    line.too_long = line.text.size() > max_line_length;
+    if (byte == '\n') break;
+    if (line.size() <= max_line_length) add_to_line(line, byte);
   }
-  if (!any) return std::nullopt;
   return line;
 }
 
@@ -78,14 +74,14 @@
 
 std::optional<std::string> read_piped_line(LineEnd end) {
   lifecycle::check_break();
-  std::optional<PipedLine> line = next_line();
+  std::optional<std::string> line = next_line();
   if (!line) lifecycle::raise_fatal_error(lifecycle::ErrorCode::input_past_end_of_file);
-  if (line->too_long) line->text.resize(max_line_length);
-  for (char byte : line->text) screen::write_char(static_cast<uint8_t>(byte));
+  const screen::Text echoed = screen::Text(*line).substr(0, max_line_length);
+  for (char byte : echoed) screen::write_char(static_cast<uint8_t>(byte));
   if (end == LineEnd::end_line) screen::new_line();
   screen::picture_changed();
-  if (line->too_long) return std::nullopt;
-  return std::move(line->text);
+  if (line->size() > max_line_length) return std::nullopt;
+  return line;
 }
 
 void reset_piped_input() {
